Number and date fields should accept text written the way the user's regional settings write it. Today, under French settings, "1 234,5" is refused by a real column and "1 234" by an integer column. "09/03/2026 14:30" is refused by a date-time column, which expects the stored ISO form. A real stored in a text column also goes in as "3,5", and asking for it as a real then raises an error. Please make these texts usable. Text that is accepted today must keep its value, and badly grouped numbers must still fail with the present message.

toStoredValue already has some regional support, but it stops halfway. In the Float and Single case, text is trimmed, Regional::decimalSeparator() is replaced by a dot, and the result goes to QString::toDouble. That handles "3,5" under French settings. It does not handle a thousands separator, because QString::toDouble rejects grouping whatever the locale. The Integer and AutoInc case has the same limit, since it passes the trimmed text straight to toLongLong.

The program itself produces the grouped form. Regional::formatFloat supports patterns such as "#,###" and uses the regional separators, so a user can see a grouped number and copy it into an entry box. With "1 234,5" in a real column, the present lines build "1 234.5", toDouble fails, and fail() throws an AppError reading « Valeur « 1 234,5 » incorrecte pour le champ … ». The value is correct for that user, so the refusal is the defect.

The date-time case has a similar gap. It relies entirely on SqlValue::toDateTime, and the text parser declared beside it, parseDateTime, is documented as reading only ISO-like forms. Text such as "09/03/2026" is therefore most probably invalid there and ends in fail(). Yet Regional::shortDate writes exactly that form, and Regional::shortDateFormat() provides its pattern with the year in full.

The third problem is on the reading side and is the most surprising one. The String case turns a double into SqlValue::shortestNumber with the regional separator, so writing 3.5 into a text column under French settings stores "3,5". Field::asFloat then calls v.toDouble(&ok) on that text, which only understands a dot, and throws. A value that this file stored cannot be read back by this file.

I want a small set of file-local parsers that toStoredValue and asFloat share. parseReal contains the existing rule, which is to trim, swap the separator and call toDouble. parseTypedReal and parseTypedInteger add grouping on top of the plain form, and parseRegionalDateTime handles dates. They return std::optional or an invalid QDateTime, so the callers keep raising their own messages.

QLocale::toDouble looks like the shorter route, but I reject it for two reasons. It would refuse the dot that is accepted today under a comma locale. It would also accept only the locale's exact group separator, which in French is a non-breaking space, or an ordinary space in its place, and refuse any other blank. When the regional separator is a blank, I therefore let any Unicode space separator stand for it, including the ordinary space.

Simply deleting the separators is not safe either. Under English settings it would turn "3,5" into 35, which is far worse than an error. withoutGrouping therefore checks the shape: one to three digits before the first separator, then exactly three digits in each following group. "1,234" becomes "1234", while "3,5", "12,34" and "1234,567" return a null string, which fails to parse and leads to the present error.

The order of attempts protects existing behaviour. The plain form is tried first, and grouping is considered only after it fails. This matters where the thousands separator is a dot: "1.234" in a real column parses today as 1.234 and must go on doing so. In that locale "1.234,5" fails as plain text and then becomes 1234.5. An integer column has no plain reading for "1.234", so there it becomes 1234. That difference deserves a comment, since it follows from the rule and could look like a mistake.

Reading is deliberately narrower than writing. asFloat will try parseReal when the direct conversion of a text fails, but not the grouped form. Text being written was typed under the current settings, whereas stored text may have been written under others. A "1,234" stored under a comma locale means 1.234, and reading it under English settings as 1234 would silently multiply it by a thousand. shortestNumber is not documented as grouping digits, so the value stored by the String case probably never needs the wider rule.

For dates, the ISO route through SqlValue::toDateTime stays first, and the regional pattern is tried only for text that it leaves invalid. The whole text is tried as a date, which gives midnight. Otherwise I cut at the last blank, because some regional date patterns contain blanks themselves, and read the rest as HH:mm:ss or HH:mm. I accept only the pattern with the full year. A two-digit year would require guessing a century, and a wrong guess would be stored without any warning.

Taking French settings as the example, "1 234,5" in a real column throws at present. Afterwards the plain attempt fails, withoutGrouping gives "1234,5", and 1234.5 is stored. "09/03/2026 14:30" in a date-time column becomes 9 March 2026 at 14:30, which SqlValue::dateTimeText stores as "2026-03-09 14:30:00". The text "3,5" held in a text column makes asFloat return 3.5 instead of throwing.

The stored representations do not change. Integers are still returned as qlonglong, Single values are still rounded through float, and dates still leave as ISO text. Blank text in a number column still gives null, because I keep that test ahead of parsing. Dataset.cpp and BatchInsert.cpp both pass values through toStoredValue, so interactive editing and bulk insertion gain the same forms. The extra work is done only for texts that fail today, so ordinary bulk inserts do not pay for it.

The tests should force a locale with Regional::setLocaleOverride, since the outcome depends on it. Under French settings they should cover "1 234,5" with an ordinary space and with a non-breaking one, "-1 234" in an integer column, and "1 234.5" with a dot. They should also check that "12 34" and "12a" still throw. Under English settings, "1,234" should give 1234 and "3,5" should throw. Under German settings, "1.234" in a real column should stay 1.234.

For dates I would pin down the date alone, the date with minutes, the date with seconds, an impossible day such as "31/02/2026" that must throw, and the ISO form as a control. For reading, a dataset with a text column that receives 3.5 through setAsFloat should return 3.5 from asFloat, while a word in the same column should still raise the « n'est pas un nombre valide » error. The comments on the conversion also need to mention the regional forms, because the header comment is where a maintainer looks first.

@@ -3,13 +3,16 @@
  * column's stored form, and reads a dataset's current value back as text, integer, real, boolean
  * or date-time. Field holds only its dataset and a column index: every read goes through the
  * dataset's fieldValue and every write through setFieldValue, so the dataset decides which row or
- * edit buffer is seen. Failed conversions throw AppError with French messages naming the field.
+ * edit buffer is seen. Text written into a number or date-time field may follow the user's
+ * regional settings ("1 234,5", "09/03/2026 14:30"); what is stored does not depend on them.
+ * Failed conversions throw AppError with French messages naming the field.
  */
 #include "data/Field.h"
 #include "data/Dataset.h"
 #include "data/AppError.h"
 #include "data/Regional.h"
 #include "data/SqlValue.h"
+#include <optional>
 
 // The tests run in order on the trimmed, upper-cased text, so overlapping prefixes resolve as
 // intended: "INTEGER" as primary key becomes AutoInc before the plain "INT" test, "FLOAT4" is
@@ -29,7 +32,87 @@
 
 static bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Takes the thousand separators out of a number grouped as the regional settings write it:
+// "1 234,5" gives "1234,5". The first group has one to three digits and the others exactly three;
+// any other text gives a null string, so "3,5" under an English locale is never read as 35.
+static QString withoutGrouping(const QString& text) {
+    const QChar decimal = Regional::decimalSeparator();
+    const QChar thousand = Regional::thousandSeparator();
+    // The French separator is a non-breaking space, which nobody types: where the separator is a
+    // blank, any other blank stands for it.
+    const bool blankThousand = thousand.category() == QChar::Separator_Space;
+    auto isGroupMark = [&](QChar c) {
+        return c == thousand || (blankThousand && c.category() == QChar::Separator_Space);
+    };
+    // As in ungrouped numbers a dot is a decimal separator too, unless it marks the thousands.
+    auto isDecimalMark = [&](QChar c) { return c == decimal || (c == u'.' && thousand != u'.'); };
+
+    QString plain;
+    qsizetype i = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) plain += text[i++];
+    int digits = 0;   // since the last separator
+    bool grouped = false;
+    for (; i < text.size() && !isDecimalMark(text[i]); ++i) {
+        if (isGroupMark(text[i])) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return QString();
+            grouped = true;
+            digits = 0;
+        } else if (text[i] >= u'0' && text[i] <= u'9') {
+            plain += text[i];
+            ++digits;
+        } else {
+            return QString();
+        }
+    }
+    if (!grouped || digits != 3) return QString();
+    return plain + text.mid(i);
+}
+
+// An ungrouped real. The regional separator is swapped for a dot before parsing, so "3,5" under a
+// comma locale gives 3.5.
+static std::optional<double> parseReal(const QString& text) {
+    QString s = text.trimmed();
+    bool ok = false;
+    const double d = s.replace(Regional::decimalSeparator(), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// Numbers typed by the user. The ungrouped form goes first: where the dot marks the thousands,
+// "1.234" is still 1.234 in a real column, but 1234 in an integer one, which has no decimals.
+static std::optional<double> parseTypedReal(const QString& text) {
+    const std::optional<double> d = parseReal(text);
+    return d ? d : parseReal(withoutGrouping(text.trimmed()));
+}
+
+static std::optional<qlonglong> parseTypedInteger(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    qlonglong n = s.toLongLong(&ok);
+    if (!ok) n = withoutGrouping(s).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The regional short date with its year in full, alone (midnight) or followed by a time; invalid
+// otherwise. A two-digit year is refused rather than given a guessed century.
+static QDateTime parseRegionalDateTime(const QString& text) {
+    const QString s = text.trimmed();
+    const QString format = Regional::shortDateFormat();
+    const QDate alone = QDate::fromString(s, format);
+    if (alone.isValid()) return QDateTime(alone, QTime(0, 0));
+    // Some regional dates hold blanks themselves, so the time starts after the last one.
+    const qsizetype cut = s.lastIndexOf(u' ');
+    if (cut < 0) return QDateTime();
+    const QDate date = QDate::fromString(s.left(cut).trimmed(), format);
+    QTime time = QTime::fromString(s.mid(cut + 1), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(s.mid(cut + 1), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
+
 // A null in gives a null out for every type; only Unknown passes a value through unchanged.
+// The regional forms of a text are tried only after the plain or stored form has failed.
 QVariant toStoredValue(FieldType type, const QString& fieldName, const QVariant& v) {
     if (isNullValue(v)) return QVariant();
     auto fail = [&] {
@@ -38,7 +121,7 @@
     switch (type) {
     case FieldType::String: {
         // A double written to a text column takes its shortest form with the regional separator,
-        // not QVariant's own text.
+        // not QVariant's own text; asFloat reads that form back.
         QString s = v.typeId() == QMetaType::Double ? SqlValue::shortestNumber(v.toDouble(), Regional::decimalSeparator())
                                                     : v.toString();
         if (s.size() > 255)
@@ -50,10 +133,9 @@
             // Blank text in a number column stores null rather than failing, while text such as
             // "12a" fails.
             if (v.toString().trimmed().isEmpty()) return QVariant();
-            bool ok = false;
-            qlonglong n = v.toString().trimmed().toLongLong(&ok);
-            if (!ok) fail();
-            return n;
+            const std::optional<qlonglong> n = parseTypedInteger(v.toString());
+            if (!n) fail();
+            return *n;
         }
         bool ok = false;
         qlonglong n = v.toLongLong(&ok);
@@ -61,18 +143,17 @@
         return n;
     }
     case FieldType::Float: case FieldType::Single: {
-        double d;
-        bool ok = false;
+        double d = 0.0;
         if (v.typeId() == QMetaType::QString) {
-            QString s = v.toString().trimmed();
-            if (s.isEmpty()) return QVariant();
-            // The regional separator is swapped for a dot before parsing, so "3,5" under a comma
-            // locale gives 3.5.
-            d = s.replace(Regional::decimalSeparator(), QLatin1Char('.')).toDouble(&ok);
+            if (v.toString().trimmed().isEmpty()) return QVariant();
+            const std::optional<double> typed = parseTypedReal(v.toString());
+            if (!typed) fail();
+            d = *typed;
         } else {
+            bool ok = false;
             d = v.toDouble(&ok);
-        }
-        if (!ok) fail();
+            if (!ok) fail();
+        }
         // Rounding through float keeps single precision only, so 0.1 is stored as
         // 0.100000001490116...
         if (type == FieldType::Single) d = double(float(d));
@@ -80,6 +161,7 @@
     }
     case FieldType::DateTime: {
         QDateTime dt = SqlValue::toDateTime(v);
+        if (!dt.isValid() && v.typeId() == QMetaType::QString) dt = parseRegionalDateTime(v.toString());
         if (!dt.isValid()) fail();
         return SqlValue::dateTimeText(dt);
     }
@@ -139,6 +221,11 @@
     if (isNullValue(v)) return 0.0;
     bool ok = false;
     double d = v.toDouble(&ok);
+    // A real stored in a text column has the regional separator. Grouped digits are not read here:
+    // "1,234" stored under a comma locale would become 1234 under an English one.
+    if (!ok && v.typeId() == QMetaType::QString) {
+        if (const std::optional<double> stored = parseReal(v.toString())) return *stored;
+    }
     if (!ok) throw AppError(QStringLiteral("« %1 » n'est pas un nombre valide (champ %2)").arg(v.toString(), fieldName()));
     return d;
 }
